The playback tests check a chosen data centre mostly through the name at the end of a video's movie address. They do not check that the video address points at that centre, or which centre the download-link request names. Documents and three-screen lessons are not played with a chosen centre at all.

Please cover this. For each choice in the video test, check the media address and the request. Also play a document and a three-screen lesson from a chosen centre, and check that their files and the queued document pages come from it. A user who picks a nearer centre should really get the media from there.

The data-centre test runs four choices, the empty string, "sh", "bj" and "gz", and calls SetDataCentre and then plays lesson 11 for each. What it compares afterwards is the tail of the movie address: the optional defaultIdc parameter followed by the idc list. It also checks that defaultIdc is absent where it should be. Those checks say which centre the player displays as the default, but they do not look at the address the video is fetched from.

The weakness is easiest to see with the first two choices. For both the empty string and "sh" the expected defaultIdc is empty, because sh is the service's default centre and the first entry of the table. If the client dropped "sh" and sent no choice at all, the present checks would give exactly the same result. For "bj" and "gz" the name does depend on where the media come from, so a dropped choice would probably show up there, but only indirectly. A downloadUrl that disagrees with the displayed name would still pass.

I therefore want each row of the table to say which centre should serve the media. CentreUrl takes an index in the order bj, gz, sh, so the rows get 2 for the empty string, 2 for "sh", 0 for "bj" and 1 for "gz". With that index the loop can build the expected address of lesson-a.flv and compare it with the downloadUrl parameter. The same address should also be accepted by GetServiceOrigins().Allows, because the local media server refuses to fetch from an origin that neither the configuration nor the service named.

The request is the other half. After the loop, the log of the demo school should hold four getLink requests for file 11, in the order of the table, whose idc values are empty, "sh", "bj" and "gz". This is the check that separates the first two rows: under the present lines they are indistinguishable, and under the new ones the second must end in idc=sh. The fixture clears the demo's log before each test, so the four requests are the whole list. I compare it once after the loop, because Requests waits for the log to settle and calling it for every row would only add delay.

To compare a single parameter I need to cut it out of the movie address. The resume-position test already does this for start with a lambda that searches for "&start=" and counts seven characters. Writing a second and third copy with other lengths would be awkward, so I turn the idea into MovieParameter, which takes the name and derives the length from the key. I leave the value encoded, so the expected side goes through UrlEncode as it does elsewhere in these tests.

The resume test then uses the same helper, and its behaviour should not move. For an address containing "&start=95&currentUser=zhangsan" the lambda returns "95" today, and MovieParameter with "start" returns "95" as well. An address without the parameter gives "none" in both versions. If the parameter were the last one, find returns npos and substr takes the rest of the string, which is also what the old arithmetic amounts to.

Documents deserve their own case because their media go two ways. The first movie is handed to the player through downloadUrl, and the remaining pages wait in the download link queue. A document played from the wrong centre could therefore be half right. I choose "bj" and play lesson 14. The folder in downloadUrl should be the one at centre index 0, and the single queue entry should hold page2.swf and page3.swf from that same folder. I do not repeat the total here, since the default-centre test just above already expects it to be 3.

The three-screen lesson carries two addresses, videoUrl and pdfUrl, so a choice could reach one and miss the other. I choose "gz" and play lesson 15. Both parameters should point at centre index 1, and the request should read idc=gz followed by isThreeWin=true. For the queue I only expect that the two waiting links begin with the document folder of that centre. The neighbouring test checks only how many links there are, so I do not want to fix their page names on a guess.

I considered comparing the whole movie addresses again, as the default-centre tests do. That would repeat the player name, the logo and every other parameter for each centre, and an unrelated format change would then break many tests at once. Checking the parameters that depend on the choice keeps a failure easy to read. I also leave defaultIdc out of the document and three-screen cases, because the video test is the one that pins its format.

No state should leak between these tests. The fixture builds a new application context and clears the link queue and the service origins in SetUp, so a choice of "bj" in one test ends with it. Within the video loop the origins accumulate, which means the Allows check confirms that the address is accepted after the play but does not prove that this particular play added it. That is enough here, because downloadUrl and the request already show which centre was used.

@@ -31,6 +31,15 @@
     if (p.id == UM_FLASH_SET_MOVIE) movie = p.text;
   }
   return movie;
+}
+
+// The value of the parameter `name` of a movie address, still encoded; "none" without one.
+std::string MovieParameter(const std::string& movie, const std::string& name) {
+  const std::string key = "&" + name + "=";
+  const size_t at = movie.find(key);
+  if (at == std::string::npos) return "none";
+  const size_t from = at + key.size();
+  return movie.substr(from, movie.find('&', from) - from);
 }
 
 TEST_F(PlaybackTest, VideoPlaysWithItsMovieAddressAndBookkeeping) {
@@ -83,12 +92,13 @@
   auto course = Course(kPython);
   struct Case {
     const char* idc;
+    size_t centre;  // whose media play, as CentreUrl counts them: bj, gz, sh
     std::string defaultIdc;
   } cases[] = {
-      {"", ""},  // the service's default centre, sh, is the table's first entry
-      {"sh", ""},
-      {"bj", "&defaultIdc=" + UrlEncode("北京电信 Beijing")},
-      {"gz", "&defaultIdc=" + UrlEncode("广州联通 Guangzhou")},
+      {"", 2, ""},  // the service's default centre, sh, is the table's first entry
+      {"sh", 2, ""},
+      {"bj", 0, "&defaultIdc=" + UrlEncode("北京电信 Beijing")},
+      {"gz", 1, "&defaultIdc=" + UrlEncode("广州联通 Guangzhou")},
   };
   for (const Case& c : cases) {
     GetContext().SetDataCentre(c.idc);
@@ -98,7 +108,14 @@
     ASSERT_GE(movie.size(), tail.size());
     EXPECT_EQ(movie.substr(movie.size() - tail.size()), tail) << c.idc;
     EXPECT_EQ(movie.find("defaultIdc") != std::string::npos, !c.defaultIdc.empty()) << c.idc;
+    const std::string media = Demo().CentreUrl(c.centre, "/media/video/lesson-a.flv");
+    EXPECT_EQ(MovieParameter(movie, "downloadUrl"), UrlEncode(media)) << c.idc;
+    EXPECT_TRUE(GetServiceOrigins().Allows(media, 40123)) << c.idc;
   }
+  // The service was asked for the links of each choice.
+  const std::string request = "/player.do?action=getLink&id=11&username=zhangsan&type=oc&idc=";
+  EXPECT_EQ(Requests("action=getLink"),
+            (std::vector<std::string>{request, request + "sh", request + "bj", request + "gz"}));
 }
 
 TEST_F(PlaybackTest, DocumentOfThreeMoviesPlaysTheFirstAndQueuesTwoWithTotalThree) {
@@ -115,6 +132,17 @@
   EXPECT_EQ(entries[0].courseId, 101);
   EXPECT_EQ(entries[0].fileId, 14);
   EXPECT_EQ(entries[0].total, 3);
+  EXPECT_EQ(entries[0].links, (std::vector<std::string>{pages + "page2.swf", pages + "page3.swf"}));
+}
+
+TEST_F(PlaybackTest, DocumentOfAChosenDataCentreQueuesThePagesOfThatCentre) {
+  auto course = Course(kPython);
+  GetContext().SetDataCentre("bj");
+  ASSERT_TRUE(playback_->PlayFile(*course, Lesson(*course, 14)));
+  const std::string pages = Demo().CentreUrl(0, "/media/doc/14/");
+  EXPECT_EQ(MovieParameter(LastMovie(Drain(*flash_)), "downloadUrl"), UrlEncode(pages));
+  auto entries = GetDownloadLinkQueue().Entries();
+  ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].links, (std::vector<std::string>{pages + "page2.swf", pages + "page3.swf"}));
 }
 
@@ -141,14 +169,27 @@
   EXPECT_EQ(entries[0].links.size(), 2u);
 }
 
+TEST_F(PlaybackTest, ThreeScreenLessonOfAChosenDataCentreTakesBothFilesFromThatCentre) {
+  auto course = Course(kPython);
+  GetContext().SetDataCentre("gz");
+  ASSERT_TRUE(playback_->PlayFile(*course, Lesson(*course, 15)));
+  const std::string movie = LastMovie(Drain(*flash_));
+  const std::string pages = Demo().CentreUrl(1, "/media/doc/16/");
+  EXPECT_EQ(MovieParameter(movie, "videoUrl"), UrlEncode(Demo().CentreUrl(1, "/media/video/lesson-b.flv")));
+  EXPECT_EQ(MovieParameter(movie, "pdfUrl"), UrlEncode(pages));
+  EXPECT_EQ(
+      Requests("action=getLink"),
+      (std::vector<std::string>{"/player.do?action=getLink&id=15&username=zhangsan&type=oc&idc=gz&isThreeWin=true"}));
+  auto entries = GetDownloadLinkQueue().Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].links.size(), 2u);
+  for (const std::string& link : entries[0].links) EXPECT_EQ(link.find(pages), 0u) << link;
+}
+
 TEST_F(PlaybackTest, ResumePositionComesFromTheCommandOrElseFromWhereTheUserLeftTheFile) {
   auto course = Course(kPython);
   CourseFileItem& video = Lesson(*course, 11);
-  auto startOf = [&] {
-    std::string movie = LastMovie(Drain(*flash_));
-    size_t at = movie.find("&start=");
-    return at == std::string::npos ? std::string("none") : movie.substr(at + 7, movie.find('&', at + 1) - at - 7);
-  };
+  auto startOf = [&] { return MovieParameter(LastMovie(Drain(*flash_)), "start"); };
 
   // A command for another file is ignored and consumed.
   ASSERT_EQ(GetContext().ParseCommand("courseId=101&username=zhangsan&id=12&lastTime=120&lastPage=4&type=oc"), 0);
